The event log code repeats itself. The date and time of a log line are put together one small append at a time. The CR LF that ends a line in the log file is added separately by LogEvent and TryToLogEvent. Two places also spell out their own check before the fatal I/O stop. Please simplify this so that the line layout can be read at a glance and the file's line end is decided once. The bytes written, the console output, the moment a line is dated and the conditions for a fatal stop must stay as they are.

DatedLine takes the local time and then builds its result with eleven separate appends to a local string. Ten of them produce the stamp and the two blanks after it, and the last one adds the text with its control bytes shown. The format is simple, day, month and year with dots, then hour and minute with a colon, but a reader has to assemble it from alternating number and separator statements. The cast to unsigned around each two-digit field is written four times and adds to the noise.

The second repetition concerns the line end. DatedLine returns a line without CR LF, because LogEvent hands it to ConsoleLine when logPath is empty, and ConsoleLine ends the line itself. Both paths that write to the log file therefore append "\r\n" on their own: LogEvent when it calls WriteBlock, and TryToLogEvent when it prepares its line. These two functions write to the same file, so they should not each decide how a line in it ends.

I split the stamp from the line. DateAndTime takes a LocalTime and returns the stamp as one expression, with a small lambda for the padded fields, so the cast appears once. DatedLine then joins the stamp, two blanks and the shown text. DatedFileLine adds the CR LF, and both file-writing paths use it. I do not put the CR LF into DatedLine itself, because the console path would then get a second line end. A flag parameter on DatedLine would also work, but a bare true or false at the call says less than a second name.

Take 3 July 2024, 09:05, and the text "MAIL.IN palautettu". The present appends give "03.07.2024 09:05  MAIL.IN palautettu", which is 36 characters, and the file gets 38 bytes with the CR LF. The new expression joins the same pieces in the same order, so DatedLine still returns those 36 characters and DatedFileLine returns the 38 bytes. With an empty logPath, ConsoleLine still receives the 36 characters without a line end.

The order of steps in LogEvent needs care. Today the line is dated before EventLogOf runs, so the time does not depend on how long opening the log takes. Moving DatedFileLine into the WriteBlock call would be shorter, but it would read the clock after the open. I keep the line in a local that is built before EventLogOf, with a comment that gives the reason. TryToLogEvent dates its line after its own open, and that stays so too. When EventLogOf returns a null pointer, LogEvent still writes nothing.

The remaining repetition is the check before the fatal stop. EventLogOf tests error against 0 and calls FatalIoStop, and CommitEventLog does the same with the result of CloseKeepingWhatWasWritten. The header that declares FatalIoStop already offers StopOnError for exactly this, so I use it in both places. An error of 5 still stops the run with 5, and 0 still continues. StopOnError takes its location from the caller's line by a default argument, so a report still points into this file. Only the line number in it can differ, because the code moves.

I leave the two-step open in EventLogOf alone. It is tempting to call OpenAppendOrCreate straight away, since it is described as OpenAppend plus creation. However, the first attempt is what separates a missing path from a missing file, and a single call would change which file operations take place. That is a question of behaviour and does not belong in this cleanup.

A test should pin the whole line with a day, month, hour and minute below 10, because a lost zero or separator is the likeliest slip here. It should also compare what LogEvent and TryToLogEvent leave in the file for the same text and minute, which must be identical and end in one CR LF. A third case with an empty logPath should confirm that the console line has a single line end. A text that contains a CR is worth including, since it must still come out as "?" within its own line.

@@ -15,24 +15,21 @@
 
 namespace {
 
+// "DD.MM.YYYY HH:MM", with which every line of the log begins.
+std::string DateAndTime(const platform::LocalTime& time) {
+  const auto padded = [](int value) { return TwoDigits(static_cast<unsigned>(value)).str(); };
+  return padded(time.day) + "." + padded(time.month) + "." + std::to_string(time.year) + " " +
+         padded(time.hour) + ":" + padded(time.minute);
+}
+
 std::string DatedLine(const String255& text) {
-  const platform::LocalTime now = platform::Now();
-  std::string line;
-  line += TwoDigits(static_cast<unsigned>(now.day)).view();
-  line += '.';
-  line += TwoDigits(static_cast<unsigned>(now.month)).view();
-  line += '.';
-  line += std::to_string(now.year);
-  line += ' ';
-  line += TwoDigits(static_cast<unsigned>(now.hour)).view();
-  line += ':';
-  line += TwoDigits(static_cast<unsigned>(now.minute)).view();
-  line += "  ";
   // The text whole, even past 255 characters in all; a control byte from
   // a callsign or a received title must not start a line of its own.
-  line += WithControlBytesShown(text.view());
-  return line;
+  return DateAndTime(platform::Now()) + "  " + WithControlBytesShown(text.view());
 }
+
+// The dated line as the log file holds it, with its line end.
+std::string DatedFileLine(const String255& text) { return DatedLine(text) + "\r\n"; }
 
 }  // namespace
 
@@ -63,7 +60,7 @@
     return nullptr;
   }
   if (error == platform::dos::kFileNotFound) error = log->writer.OpenAppendOrCreate(path);
-  if (error != 0) FatalIoStop(error);
+  StopOnError(error);
   log->path = path;
   run.eventLog = std::move(log);
   return &run.eventLog->writer;
@@ -72,20 +69,19 @@
 }  // namespace
 
 void LogEvent(const RunContext& run, const String255& text) {
-  const std::string line = DatedLine(text);
   if (run.settings.logPath.empty()) {
-    ConsoleLine(line);
+    ConsoleLine(DatedLine(text));
     return;
   }
-  TextWriter* log = EventLogOf(run);
-  if (log == nullptr) return;
-  log->WriteBlock(line + "\r\n");
+  // Dated before the log is opened: the time is the event's.
+  const std::string line = DatedFileLine(text);
+  if (TextWriter* log = EventLogOf(run)) log->WriteBlock(line);
 }
 
 void CommitEventLog(const RunContext& run) {
   if (!run.eventLog) return;
   const std::shared_ptr<OpenEventLog> log = std::move(run.eventLog);
-  if (const int error = log->writer.CloseKeepingWhatWasWritten()) FatalIoStop(error);
+  StopOnError(log->writer.CloseKeepingWhatWasWritten());
 }
 
 void TryToLogEvent(const RunContext& run, const String255& text) {
@@ -93,7 +89,7 @@
   if (path.empty()) return;
   OwnedFile log;
   if (log.Open(path, platform::OpenMode::kAppendOrCreate) != 0) return;
-  const std::string line = DatedLine(text) + "\r\n";
+  const std::string line = DatedFileLine(text);
   std::int64_t size = 0;
   const bool sized = platform::Files().Size(log.handle(), &size) == 0;
   // The log never stops a run: a line that cannot be synced stays as
